In CzpArchiveJob, the whole packing of a request sits inside a lambda within start(), so its steps are hard to follow among the code that posts progress and results, and it has to report its end from two separate exits. Around it, the steps that stop a packing and those that wait for and destroy its thread are repeated by hand in several functions, where one could easily drift from the others. Please simplify this so that each of those steps is stated once. Progress, results, cancelling and abandoning must behave exactly as they do today.

The packing of a request is written as one long lambda passed to CzpPackingThread in start(). It collects the editions' files, writes the screenshot's copy, waits for the copy to settle, writes the archive and fills in an SzpPackingResult. All of that is the job's real work, yet it sits in the function that also prepares the shared state and sets up how news travels back to the GUI thread. Two different concerns are mixed there, and the longer one is nested a level deeper than it needs to be.

The lambda also ends in two ways. When shared->cancelled is set before the archive begins, it sets result.cancelled, calls finish(result) and returns; otherwise it calls finish(result) on its last line. Any further early exit would have to remember the same call. If it forgot, signalFinished would not come and the job would keep its thread pointer, so isRunning() would stay true. The present exits are both correct, but the shape invites that mistake.

The second repetition is the end of the thread object. cancelAndWait() waits for m_shared->thread, deletes it and sets the pointer to nullptr, and the function posted by finish does the same three steps through shared. abandon() has a third variant: it passes the raw pointer to abandonedPackings(), whose elements are already std::unique_ptr<QThread>, and then clears the pointer. Ownership is therefore explicit in the list but only a convention in Shared.

The third repetition is the request to stop. cancel() and abandon() both set cancelled and call wake.wakeAll() while they hold the mutex. Those two statements belong together: the settle loop checks cancelled and sleeps on wake, so setting the flag without waking the thread would leave a cancel waiting for the rest of the settle time.

I want to put these operations on Shared, because every one of them works on its members. Shared is defined in this source file, so its contents can change without touching the header. It is also a private nested type, which means a free function in the anonymous namespace could not name it in a parameter. Member functions avoid that problem and need no new access rights.

The packing becomes Shared::pack(), which takes the screenshot, its prefix and a callable for progress, and returns the SzpPackingResult. The thread's lambda then only calls finish with what pack() returns. Both exits become ordinary return statements, and reporting the end happens in one place whichever exit is taken. pack() knows nothing of the job, of QPointer or of posted events, so it can be read from top to bottom as the sequence of steps it is.

I considered moving tell and finish into Shared as well, and decided against it. They depend on the job pointer and on the run number of this particular start, which the lambdas capture naturally. As members they would need both passed in, and nothing would become shorter. Passing tell as a std::function keeps pack() independent of that, and the file already includes the functional header for CzpPackingThread.

For the thread I make the member a std::unique_ptr<QThread>. A small joinThread() waits and resets it, and abandon() moves it into the list, which also leaves the member null. The null checks keep working, since a unique_ptr compares with nullptr and converts to bool in the same way. The conversion from a pointer to CzpPackingThread is safe because QThread has a virtual destructor.

Lifetime needs some care. The thread's lambda holds a shared_ptr to Shared, and Shared holds the thread, so the two refer to each other as long as Shared holds the thread object. That is already the case with the raw pointer, and resetting or moving the unique_ptr breaks the cycle at the same points. During joinThread(), destroying the thread releases the lambda's reference, but the caller still holds another one, either m_shared or the shared captured by the posted function. The object therefore cannot disappear underneath its own member function.

Locking also stays as it is. requestCancel() does not take the mutex itself, because abandon() has to set abandoned within the same critical section. Its comment says that the caller holds the mutex. In abandon(), abandoned is now set just before cancelled instead of just after it. The packing may read cancelled without the mutex, but abandoned is documented as set under the mutex, so code that takes the mutex to look at abandoned sees it set once abandon() has released the lock.

Take a cancel that arrives 300 ms into the settle wait, which zpScreenCopySettleMs limits to 2000 ms. In the present code the flag is set and the thread is woken, the loop ends, the copy is removed, result.cancelled becomes true and finish(result) is called before the early return. With the new code requestCancel() sets the same flag and wakes the same condition, pack() leaves the same loop, removes the copy and returns a result with cancelled true, and the lambda hands that result to finish. The GUI thread gets the same signal with the same fields.

Now take a request without a screenshot whose groups give two entries. Today the screenshot block is skipped, progress reports the Archiving stage with files equal to 2, and the step callback updates filesDone and the byte counts. After the archive is written, the path and any problem go into the result. pack() makes the same calls in the same order, including returnFreedMemory() whenever step.entriesDone differs from progress.filesDone. The case where zpWriteScreenCopy returns an empty path is kept too: there is no settle wait, and zpScreenCopyGroup is still called with that empty path.

Nothing outside this file has to change. The dialog uses the job through isRunning(), cancel() and abandon() besides constructing it, and the program calls waitForAbandoned() before it ends; those signatures and their meaning stay the same. The list of abandoned packings already stores unique_ptr elements, so only the way abandon() fills it is different.

Since the behaviour is meant to stay the same, tests should pin down the outcomes that this restructuring could disturb. A cancel during the settle wait should give exactly one signalFinished with cancelled set, well before the 2000 ms are over, and isRunning() should be false afterwards. A cancel while the archive is written should end the same way through the other exit. Abandoning a job and destroying it at once should deliver no signal, and waitForAbandoned() should then return true. A second start() after either kind of end should pack normally, which shows that the thread pointer is cleared each time.

@@ -60,12 +60,30 @@
     SzpPackingProgress latest;
     bool progressPosted = false;
     QElapsedTimer sincePosted;
-    QThread *thread = nullptr;
+    std::unique_ptr<QThread> thread;
     // Every start gets a number; what a cancelled packing still posts is recognised by it.
     int run = 0;
     // Set under the mutex when the job lets go of the packing: from then on the packing thread
     // posts nothing to the job, which may be gone.
     bool abandoned = false;
+
+    // Asks the packing to stop and ends its settle wait. The caller holds the mutex.
+    void requestCancel()
+    {
+        cancelled = true;
+        wake.wakeAll();
+    }
+    // Waits until the packing thread has ended and destroys it.
+    void joinThread()
+    {
+        thread->wait();
+        thread.reset();
+    }
+    // The packing itself, called on the packing thread: tell gets its progress, and the result
+    // says how it ended.
+    SzpPackingResult pack(const QImage &screenshot,
+                          const QString &screenshotPrefix,
+                          const std::function<void(const SzpPackingProgress &)> &tell);
 };
 
 namespace {
@@ -119,8 +137,7 @@
 void CzpArchiveJob::cancel()
 {
     const QMutexLocker locker(&m_shared->mutex);
-    m_shared->cancelled = true;
-    m_shared->wake.wakeAll();
+    m_shared->requestCancel();
 }
 
 void CzpArchiveJob::cancelAndWait()
@@ -128,9 +145,7 @@
     if (!m_shared->thread)
         return;
     cancel();
-    m_shared->thread->wait();
-    delete m_shared->thread;
-    m_shared->thread = nullptr;
+    m_shared->joinThread();
     // Whatever the packing posted before it ended is of no interest any more.
     ++m_shared->run;
 }
@@ -141,13 +156,11 @@
         return;
     {
         const QMutexLocker locker(&m_shared->mutex);
-        m_shared->cancelled = true;
         m_shared->abandoned = true;
-        m_shared->wake.wakeAll();
+        m_shared->requestCancel();
     }
     forgetEndedPackings();
-    abandonedPackings().emplace_back(m_shared->thread);
-    m_shared->thread = nullptr;
+    abandonedPackings().push_back(std::move(m_shared->thread));
     ++m_shared->run;
     // The next start shares nothing with the packing that goes on alone.
     m_shared = std::make_shared<Shared>();
@@ -161,6 +174,64 @@
     }
     abandonedPackings().clear();
     return true;
+}
+
+SzpPackingResult CzpArchiveJob::Shared::pack(
+    const QImage &screenshot,
+    const QString &screenshotPrefix,
+    const std::function<void(const SzpPackingProgress &)> &tell)
+{
+    SzpPackingResult result;
+    SzpPackingProgress progress;
+    tell(progress);
+    QList<SzpFileGroup> groups = zpCollectEditionFiles();
+
+    if (!screenshot.isNull() && !cancelled) {
+        progress.stage = SzpPackingProgress::EzpStage::Screenshot;
+        tell(progress);
+        const QString copy = zpWriteScreenCopy(screenshot);
+        if (!copy.isEmpty()) {
+            // The copy gets its time to settle; a cancel ends the wait at once.
+            const QDeadlineTimer settled(zpScreenCopySettleMs, Qt::PreciseTimer);
+            QMutexLocker locker(&mutex);
+            while (!cancelled && !settled.hasExpired())
+                wake.wait(&mutex, settled);
+        }
+        if (!cancelled)
+            groups.append(zpScreenCopyGroup(copy, screenshotPrefix));
+        else if (!copy.isEmpty())
+            zpRemoveScreenCopy(copy);
+    }
+    if (cancelled) {
+        result.cancelled = true;
+        return result;
+    }
+
+    progress.stage = SzpPackingProgress::EzpStage::Archiving;
+    progress.files = int(zpListArchiveEntries(groups).size());
+    progress.bytesExpected = zpPackedArchiveSize(groups);
+    tell(progress);
+    const SzpSupportArchive archive
+        = zpWriteSupportArchive(groups, [&](const SzpArchiveStep &step) {
+              if (step.entriesDone != progress.filesDone)
+                  returnFreedMemory();
+              progress.filesDone = step.entriesDone;
+              progress.bytesWritten = step.bytesWritten;
+              progress.entryFile = step.entryFile;
+              progress.entryBytes = step.entryBytes;
+              progress.compressing = step.compressing;
+              tell(progress);
+              return !cancelled;
+          });
+    zpForgetRemovedScreenCopies();
+
+    result.path = archive.path;
+    result.cancelled = archive.stopped;
+    if (!archive.stopped) {
+        result.problem = zpArchiveProblemOf(archive);
+        result.writeError = archive.writeError;
+    }
+    return result;
 }
 
 void CzpArchiveJob::start(const QImage &screenshot, const QString &screenshotPrefix)
@@ -212,70 +283,16 @@
             [job, shared, run, result] {
                 if (!job || shared->run != run)
                     return;
-                shared->thread->wait();
-                delete shared->thread;
-                shared->thread = nullptr;
+                shared->joinThread();
                 Q_EMIT job->signalFinished(result);
             },
             Qt::QueuedConnection);
     };
 
-    shared->thread = new CzpPackingThread([shared, tell, finish, screenshot, screenshotPrefix] {
-        SzpPackingResult result;
-        SzpPackingProgress progress;
-        tell(progress);
-        QList<SzpFileGroup> groups = zpCollectEditionFiles();
-
-        if (!screenshot.isNull() && !shared->cancelled) {
-            progress.stage = SzpPackingProgress::EzpStage::Screenshot;
-            tell(progress);
-            const QString copy = zpWriteScreenCopy(screenshot);
-            if (!copy.isEmpty()) {
-                // The copy gets its time to settle; a cancel ends the wait at once.
-                const QDeadlineTimer settled(zpScreenCopySettleMs, Qt::PreciseTimer);
-                QMutexLocker locker(&shared->mutex);
-                while (!shared->cancelled && !settled.hasExpired())
-                    shared->wake.wait(&shared->mutex, settled);
-            }
-            if (shared->cancelled) {
-                if (!copy.isEmpty())
-                    zpRemoveScreenCopy(copy);
-            } else {
-                groups.append(zpScreenCopyGroup(copy, screenshotPrefix));
-            }
-        }
-        if (shared->cancelled) {
-            result.cancelled = true;
-            finish(result);
-            return;
-        }
-
-        progress.stage = SzpPackingProgress::EzpStage::Archiving;
-        progress.files = int(zpListArchiveEntries(groups).size());
-        progress.bytesExpected = zpPackedArchiveSize(groups);
-        tell(progress);
-        const SzpSupportArchive archive
-            = zpWriteSupportArchive(groups, [&](const SzpArchiveStep &step) {
-                  if (step.entriesDone != progress.filesDone)
-                      returnFreedMemory();
-                  progress.filesDone = step.entriesDone;
-                  progress.bytesWritten = step.bytesWritten;
-                  progress.entryFile = step.entryFile;
-                  progress.entryBytes = step.entryBytes;
-                  progress.compressing = step.compressing;
-                  tell(progress);
-                  return !shared->cancelled;
-              });
-        zpForgetRemovedScreenCopies();
-
-        result.path = archive.path;
-        result.cancelled = archive.stopped;
-        if (!archive.stopped) {
-            result.problem = zpArchiveProblemOf(archive);
-            result.writeError = archive.writeError;
-        }
-        finish(result);
-    });
+    shared->thread = std::make_unique<CzpPackingThread>(
+        [shared, tell, finish, screenshot, screenshotPrefix] {
+            finish(shared->pack(screenshot, screenshotPrefix, tell));
+        });
     shared->thread->setObjectName(QStringLiteral("request packing"));
     shared->thread->start();
 }
